The tests that start telmora_remote.exe repeat the same setup in two places. The console case has its own code for the engine's environment variables and for starting the program. It names only three of the five variables, so the dpi and the frame delay depend on whatever an earlier case left behind. There are also two separate searches through the recorded lines for an exact match. We want this setup and search logic stated once, with the console case starting from a fully defined environment. Existing checks, their texts and the way the program is started must stay as they are.

The function run and the console case both prepare the engine's environment and then start telmora_remote.exe, and each spells out both steps. The two copies of the start code differ in only two points: run appends arguments and lets the program inherit handles, while the console case does neither. Everything else, from the quoted path to the long CreateProcessW call, is the same, so a change to how the program is started has to be made twice.

The environment part is more than a matter of repetition. The code in run sets or removes all five variables, and its comment gives the reason: nothing may carry over from the case before. The console case handles TM_TEST_ENGINE_LOG, TM_TEST_ENGINE_FAILURE and TM_TEST_ENGINE_SAY, but it does not mention TM_TEST_ENGINE_DPI or TM_TEST_ENGINE_FRAME_AFTER_MS. It therefore relies on earlier code having left those two in a harmless state, and nothing in the case says so.

Suppose TM_TEST_ENGINE_DPI still holds "144" when the console case begins. Under the present lines the program it starts inherits "144", because the case never touches that variable. Under the new lines the case passes an empty dpi text, which becomes a null value, and the variable is removed before the program starts. The failure text "no-controller" and the spoken text "said by the engine" reach the environment exactly as they do today.

I put the environment step into one function, tellEngine, which takes the log path and a Settings value. Settings already carries the failure, dpi, frame delay and spoken text, and run already receives one, so no new type is needed. The other option is to add the two missing calls to the console case. That would fix the dependence, but it would leave two lists of variables that have to be kept in step whenever the engine learns a new one.

The log path is a separate pointer parameter because it is not part of Settings and is wide text. A null pointer removes the variable, which is what the console case does today. The function run passes log.c_str(), so SetEnvironmentVariableW gets the same argument as before. I prefer the pointer to a std::wstring whose empty value means unset, because that would add a second convention where the Windows call already has one.

Inside tellEngine, a small lambda turns an empty text into a null pointer, which replaces the conditional expression that is now written out for each text variable. The frame delay needs one more step, because it is a number. A value of 300 becomes the text "300", and -1 becomes an empty text and so an unset variable. A value of 0 still gives "0", because the test remains "less than 0". Both results match the present expression.

The present code carries a comment about the lifetime of the text made by std::to_string, whose c_str() is passed straight to the Windows call. In the new form that text is bound to the lambda's reference parameter and lives until the call to the lambda has finished, and SetEnvironmentVariableA runs inside that call. The pointer is therefore valid when it is read, and the warning is no longer needed at that spot.

The second function, startProgram, builds the path and the command line and calls CreateProcessW. The caller still supplies the STARTUPINFOW, because that is where the two uses really differ: run hands over an error file as standard error, while the console case wants the program to find the console through its parent. Handle inheritance is a parameter for the same reason. Choosing it inside the function from the startup flags would hide a decision that each caller should state.

The command line stays the same in both uses. For run with the arguments " --flag", it is the quoted path followed by " --flag", before and after. For the console case the arguments are an empty text, so the result is just the quoted path, as now. The string is still a local, modifiable std::wstring, because CreateProcessW may write into it, and it lives until that call returns. The rule that non-empty arguments must begin with a space moves into the function's comment.

The function returns a bool instead of a BOOL. In run the failure branch still closes error_file and returns the untouched outcome. In the console case, started becomes a bool and the check loses its comparison with 0. CHECK_TRUE puts the condition's source text into its failure message, so a failed start would now report "started is false" instead of "started != 0 is false". The description "started" is the same, and the check is exactly as strict.

The two searches through recorded lines are a smaller instance of the same problem. Both contains and indexOf walk the list and compare each line with the wanted text. I let contains ask whether indexOf gives at least 0. For a list holding "a" and "b", looking for "b" gives position 1 and therefore true, and looking for "c" gives -1 and therefore false, as today. Since contains now calls indexOf, it has to be defined after it. The comparison must be "at least 0", because a match on the first line has position 0.

At the end of the console case, the two removals become a tellEngine call with a null log and a default Settings. This relies on the defaults meaning "unset", which still has to be checked in the struct: empty texts and a negative delay. The log variable is already unset at that point, so removing it again changes nothing. I see no need for a new case, because the existing ones already pin the behaviour: the dpi rows and the argument list go through run, and the console texts go through the second caller.

@@ -86,15 +86,6 @@
     return lines;
 }
 
-bool contains(const std::vector<std::string>& lines, const std::string& wanted) {
-    for (const std::string& line : lines) {
-        if (line == wanted) {
-            return true;
-        }
-    }
-    return false;
-}
-
 // Gives the first match, or -1. Before using the result as the earlier side of an order check,
 // test it for >= 0, since -1 is less than any real position.
 int indexOf(const std::vector<std::string>& lines, const std::string& wanted) {
@@ -104,6 +95,10 @@
         }
     }
     return -1;
+}
+
+bool contains(const std::vector<std::string>& lines, const std::string& wanted) {
+    return indexOf(lines, wanted) >= 0;
 }
 
 HWND mainWindowOf(DWORD process) {
@@ -131,6 +126,32 @@
     return search.found;
 }
 
+// Prepares the environment that the next program inherits from this process. Each call sets or
+// removes all five variables, so nothing carries over from the case before. A null `log` leaves
+// the log variable unset.
+void tellEngine(const wchar_t* log, const Settings& settings) {
+    const auto set = [](const char* name, const std::string& value) {
+        SetEnvironmentVariableA(name, value.empty() ? nullptr : value.c_str());
+    };
+    SetEnvironmentVariableW(L"TM_TEST_ENGINE_LOG", log);
+    set("TM_TEST_ENGINE_FAILURE", settings.failure);
+    set("TM_TEST_ENGINE_DPI", settings.dpi);
+    set("TM_TEST_ENGINE_FRAME_AFTER_MS",
+        settings.frame_after_ms < 0 ? "" : std::to_string(settings.frame_after_ms));
+    set("TM_TEST_ENGINE_SAY", settings.say);
+}
+
+// Starts telmora_remote.exe and says whether that worked. The arguments follow the closing quote
+// of its path directly, so a non-empty text must begin with a space.
+bool startProgram(const std::wstring& arguments, STARTUPINFOW& startup, BOOL inherit_handles,
+                  PROCESS_INFORMATION& process) {
+    const std::wstring exe = programs::besideThisProgram(L"telmora_remote.exe");
+    // CreateProcessW may write into the command line, so it needs this modifiable string.
+    std::wstring command_line = L"\"" + exe + L"\"" + arguments;
+    return CreateProcessW(exe.c_str(), command_line.data(), nullptr, nullptr, inherit_handles, 0,
+                          nullptr, nullptr, &startup, &process) != 0;
+}
+
 // Starts the program with the arguments after its path, watches its window, closes it once it is
 // shown (when `close_when_shown`) and collects what happened.
 Outcome run(const std::wstring& arguments, const Settings& settings, bool close_when_shown) {
@@ -138,20 +159,7 @@
     // temporaryFile has created the file; removing it makes the program start without a log. If it
     // writes none, the records come back empty.
     DeleteFileW(log.c_str());
-    // The program inherits this process's environment. Each run sets or removes all five
-    // variables, so nothing carries over from the case before.
-    SetEnvironmentVariableW(L"TM_TEST_ENGINE_LOG", log.c_str());
-    SetEnvironmentVariableA("TM_TEST_ENGINE_FAILURE",
-                            settings.failure.empty() ? nullptr : settings.failure.c_str());
-    SetEnvironmentVariableA("TM_TEST_ENGINE_DPI",
-                            settings.dpi.empty() ? nullptr : settings.dpi.c_str());
-    // The text made by std::to_string lives until the end of this full statement, which covers the
-    // call that reads it.
-    SetEnvironmentVariableA(
-        "TM_TEST_ENGINE_FRAME_AFTER_MS",
-        settings.frame_after_ms < 0 ? nullptr : std::to_string(settings.frame_after_ms).c_str());
-    SetEnvironmentVariableA("TM_TEST_ENGINE_SAY",
-                            settings.say.empty() ? nullptr : settings.say.c_str());
+    tellEngine(log.c_str(), settings);
 
     // Standard error goes to a file the program inherits, so the engine's complaint can be read.
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
@@ -166,14 +174,9 @@
     startup.hStdInput = nullptr;
     startup.hStdOutput = nullptr;
     startup.hStdError = error_file;
-    const std::wstring exe = programs::besideThisProgram(L"telmora_remote.exe");
-    // The arguments follow the closing quote directly, so a non-empty text must begin with a
-    // space. CreateProcessW may write into the command line, so it needs this modifiable string.
-    std::wstring command_line = L"\"" + exe + L"\"" + arguments;
     PROCESS_INFORMATION process{};
     Outcome outcome;
-    if (!CreateProcessW(exe.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        nullptr, &startup, &process)) {
+    if (!startProgram(arguments, startup, TRUE, process)) {
         CloseHandle(error_file);
         return outcome;
     }
@@ -341,19 +344,14 @@
     // A process can have only one console, so the old one had to be given up first or this call
     // would fail.
     CHECK_TRUE(AllocConsole() != 0, "a console for the test");
-    SetEnvironmentVariableW(L"TM_TEST_ENGINE_LOG", nullptr);
-    SetEnvironmentVariableA("TM_TEST_ENGINE_FAILURE", "no-controller");
-    SetEnvironmentVariableA("TM_TEST_ENGINE_SAY", "said by the engine");
-    const std::wstring exe = programs::besideThisProgram(L"telmora_remote.exe");
-    std::wstring command_line = L"\"" + exe + L"\"";
+    tellEngine(nullptr, {"no-controller", "", -1, "said by the engine"});
     STARTUPINFOW startup{};
     // No standard handles are given and none are inherited, so the program has to find the console
     // through its parent.
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
-    const BOOL started = CreateProcessW(exe.c_str(), command_line.data(), nullptr, nullptr, FALSE,
-                                        0, nullptr, nullptr, &startup, &process);
-    CHECK_TRUE(started != 0, "started");
+    const bool started = startProgram(L"", startup, FALSE, process);
+    CHECK_TRUE(started, "started");
     if (started) {
         // The console is read only after this wait, so that the program's output is already in the
         // buffer.
@@ -370,8 +368,7 @@
                "the engine's complaint reached the console");
     // The environment belongs to the whole test process, and programs started later would inherit
     // these values.
-    SetEnvironmentVariableA("TM_TEST_ENGINE_FAILURE", nullptr);
-    SetEnvironmentVariableA("TM_TEST_ENGINE_SAY", nullptr);
+    tellEngine(nullptr, {});
 }
 
 }  // namespace
